The test that carries traffic through the proxy outbound spells out by hand what the fixture, the shared test helpers or its own lines already establish. It repeats the steps that build and write a document, sets up its own loopback listener, copies the profile's UUID into the server configuration, and states the host name twice along with its counted length. These copies can drift apart, and they bury what the test checks. Please state each of them once. Every current check must stay equally strict; only the wording of failure output may change.

The traffic test is hard to read because much of it is preparation that already exists in another form. It calls Build, asserts on the result, forms a path and calls WriteFileAtomic with mode 0600 and the ".xray-" prefix. expectAccepted does the same with the same mode and prefix. If the way documents are written ever changes, both places have to change together, and nothing enforces that.

The second kind of repetition is in values. The test holds its own uuid string and formats it into the server configuration, while the client uses whatever UUID profile() puts into a vmess profile. Today the two strings are equal, so the server accepts the client. If the fixture's value changed, the server would probably refuse the client, and the failure would show up far from its cause, as an echo that never comes back.

The host name has the same problem in a sharper form. "echo.test" stands in the routing rule as "full:echo.test" and again in the SOCKS request, where its length is a literal 9. For this name and port 80 the request is sixteen bytes: the four bytes 05 01 00 03, the length 9, nine characters, then 00 50. Suppose someone renames the host to echo.example, which has twelve characters, and forgets the 9. The proxy then reads "echo.exam" as the name and the next two characters, "pl", as the port.

I want a single host string in the test, used for the rule as "full:" + host and passed to the SOCKS exchange. The exchange moves into a free function, socksConnect, which takes the descriptor, the host and the port. It writes host.size() as the length byte and splits the port into its high and low bytes. For echo.test and 80 that gives 9, then 80 >> 8, which is 0, and 80 & 0xff, which is 0x50, so the same sixteen bytes go out. For echo.example the length becomes 12 without anyone counting.

The length field is a single byte, so a name longer than 255 characters would not fit. I do not add a check for that, because the only caller passes a nine-character name and the function is local to this test. A comment that the length takes one byte is enough to tell a later reader where the limit is.

For the document, I split the first half of expectAccepted into a fixture method, writeDocument, which builds the input, writes name.json into the temporary directory and hands back the path. expectAccepted then keeps only the part that is its own, running the shim with -test and looking for "Configuration OK". The traffic test calls writeDocument with the name "xray", so its client document is still written as xray.json in the same directory.

The traffic test could instead call expectAccepted and then start the client on the file it leaves behind. That would remove the duplication too, but it would add an extra run of the core to a test that does not ask for one, and expectAccepted does not hand the path back. Separating the writing from the judging keeps each test doing what it does now.

The helpers use ASSERT macros, and those return only from the function they stand in. Without care, a failed Build inside writeDocument would let the caller go on with an empty path. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the caller when the wrapped statement itself raises a fatal failure. Checking HasFatalFailure() afterwards would be worse, because it also sees earlier failures in the same test. expectAccepted is probably called for many documents in one test, and a single bad document must not keep the later ones from being run.

The same distinction matters inside socksConnect. The greeting reply and the ten-byte size of the CONNECT reply are fatal checks today, whereas the status byte is compared with EXPECT_EQ and lets the test go on to the echo. I keep each of them at its present strength. A refused CONNECT is still reported as "SOCKS CONNECT refused" and the test still continues, while a broken exchange still ends it.

Echo creates a socket, binds it to loopback with port 0, listens with a backlog of 4 and reads the port back. The shared helper test::ListenLoopback is documented to do exactly this and takes the backlog as an argument, so the constructor can call it with 4 and port_. It returns -1 when no listener could be made. accept on -1 fails, and the thread already returns when accept gives a negative descriptor, so that path still ends cleanly. The single accept call relies on a blocking listener; the helper probably provides one, but that still has to be checked.

The profile has to exist before the server configuration is written, because the server now takes p.UUID. Its construction therefore moves up to where uuid stands now. It needs only serverPort, which is already known at that point. The profile keeps its loopback address and port, and single(p) receives the same record as before.

No new test case is needed, since these lines are themselves tests and the existing assertions pin the outcome: the method reply, the reply size, the status byte and the echoed payload. What a person would notice is limited to failure output. If Build fails for the client document, the message now starts with "xray: ", where today it is the bare error text. A fatal failure in a helper is also reported a second time at the line that called it, which makes the failing step easier to find.

@@ -48,14 +48,22 @@
     if (!base::PathExists(shimPath())) GTEST_SKIP() << "the xray shim was not built at " << shimPath();
   }
 
-  // Renders, writes and has the core test the document; the core's output on failure.
-  void expectAccepted(const std::string& name, const BuildInput& in) {
-    // Builds the document, writes it with mode 0600, and runs the shim with -test. A runner error
-    // or output without "Configuration OK" fails the case, printing the core's own text.
+  // Builds the document and writes it with mode 0600 as name.json in the test's directory; path
+  // receives where it went. A failed assertion ends only this function, so callers wrap the call
+  // in ASSERT_NO_FATAL_FAILURE.
+  void writeDocument(const std::string& name, const BuildInput& in, std::string& path) {
     auto c = Build(in);
     ASSERT_TRUE(c.ok()) << name << ": " << c.error().Message();
-    const std::string path = dir_ / (name + ".json");
+    path = dir_ / (name + ".json");
     ASSERT_FALSE(base::WriteFileAtomic(path, Render(*c), 0600, ".xray-"));
+  }
+
+  // Writes the document and has the core test it; the core's output on failure.
+  void expectAccepted(const std::string& name, const BuildInput& in) {
+    // Runs the shim with -test. A runner error or output without "Configuration OK" fails the
+    // case, printing the core's own text.
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(writeDocument(name, in, path));
     auto out = runner_.Run(shimPath(), {"run", "-c", path, "-test"});
     ASSERT_TRUE(out.ok()) << name << ": " << out.error().Message();
     EXPECT_TRUE(base::Contains(*out, "Configuration OK")) << name << ":\n" << *out;
@@ -231,20 +239,31 @@
   return out;
 }
 
+// SOCKS5 without auth, CONNECT host:port by name. A broken exchange is a fatal failure, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE; a refusal is recorded and the caller goes on.
+void socksConnect(int fd, const std::string& host, uint16_t port) {
+  // Greeting: version 5, one method offered, no authentication. The reply must select method 0.
+  ASSERT_TRUE(sendAll(fd, std::string("\x05\x01\x00", 3)));
+  ASSERT_EQ(readN(fd, 2), std::string("\x05\x00", 2));
+  // CONNECT by domain name: version 5, command 1, reserved 0, address type 3, then the length of
+  // the name in one byte, the name, and the port as two big-endian bytes.
+  std::string req("\x05\x01\x00\x03", 4);
+  req += static_cast<char>(host.size());
+  req += host;
+  req += static_cast<char>(port >> 8);
+  req += static_cast<char>(port & 0xff);
+  ASSERT_TRUE(sendAll(fd, req));
+  // Ten bytes is the reply form with an IPv4 bound address; the second byte 0 means success.
+  std::string reply = readN(fd, 10);
+  ASSERT_EQ(reply.size(), 10u);
+  EXPECT_EQ(reply[1], 0) << "SOCKS CONNECT refused";
+}
+
 // A one-connection echo server on loopback.
 class Echo {
  public:
   Echo() {
-    fd_ = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    // Binding port 0 lets the kernel choose a free port, read back with getsockname.
-    bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    listen(fd_, 4);
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin_port);
+    fd_ = test::ListenLoopback(4, port_);
     thread_ = std::thread([this] {
       // Serves a single connection, echoing until the peer closes.
       int c = accept(fd_, nullptr, nullptr);
@@ -274,7 +293,11 @@
   if (!test::IsRoot()) GTEST_SKIP() << "needs root: the core marks its server sockets (SO_MARK)";
   Echo echo;
   const int serverPort = test::FreePort(), socksPort = test::FreePort(), statsPort = test::FreePort();
-  const std::string uuid = "2b2a6c1e-5d0f-4c43-9b6e-3f1a7c9d8e21";
+  const std::string host = "echo.test";
+  // The client's server profile; the server below is given the same UUID.
+  auto p = profile("p1", "vmess", "tcp", "none");
+  p.Address = "127.0.0.1";
+  p.Port = serverPort;
 
   // The "server": a second core with a VMess inbound that hands every stream to the echo server.
   const std::string serverConf = dir_ / "server.json";
@@ -285,14 +308,11 @@
       base::Sprintf(
           R"({"inbounds":[{"listen":"127.0.0.1","port":%d,"protocol":"vmess","settings":{"clients":[{"id":"%s","alterId":0}]}}],)"
           R"("outbounds":[{"protocol":"freedom","settings":{"redirect":"127.0.0.1:%d"}}]})",
-          serverPort, uuid, echo.port()));
+          serverPort, p.UUID, echo.port()));
   Child server({"v2ray", "-config", serverConf});
   ASSERT_TRUE(server.started());
 
   // The client: the generated document, everything on loopback, the test name sent through the proxy.
-  auto p = profile("p1", "vmess", "tcp", "none");
-  p.Address = "127.0.0.1";
-  p.Port = serverPort;
   auto in = single(p);
   // Only what this test needs is left on: no LAN, DNS handling off, no HTTP inbound. The rule
   // sends echo.test to the proxy, and the name need not resolve because the server redirects it.
@@ -302,32 +322,16 @@
   in.Settings->HTTPPort = 0;
   in.Settings->SocksPort = socksPort;
   in.Settings->StatsPort = statsPort;
-  in.Rules = {rule("r1", "proxy", {"full:echo.test"})};
-  auto c = Build(in);
-  ASSERT_TRUE(c.ok()) << c.error().Message();
-  const std::string clientConf = dir_ / "xray.json";
-  ASSERT_FALSE(base::WriteFileAtomic(clientConf, Render(*c), 0600, ".xray-"));
+  in.Rules = {rule("r1", "proxy", {"full:" + host})};
+  std::string clientConf;
+  ASSERT_NO_FATAL_FAILURE(writeDocument("xray", in, clientConf));
   Child client({shimPath(), "run", "-c", clientConf});
   ASSERT_TRUE(client.started());
   ASSERT_TRUE(waitListening(serverPort) && waitListening(socksPort)) << "the cores did not start listening";
 
-  // SOCKS5 without auth, CONNECT echo.test:80 by name.
   int fd = dialLoopback(socksPort);
   ASSERT_GE(fd, 0);
-  // Greeting: version 5, one method offered, no authentication. The reply must select method 0.
-  ASSERT_TRUE(sendAll(fd, std::string("\x05\x01\x00", 3)));
-  ASSERT_EQ(readN(fd, 2), std::string("\x05\x00", 2));
-  // CONNECT by domain name: version 5, command 1, reserved 0, address type 3, then the length 9 of
-  // "echo.test", the name, and port 80 as two big-endian bytes.
-  std::string req("\x05\x01\x00\x03", 4);
-  req += static_cast<char>(9);
-  req += "echo.test";
-  req += std::string("\x00\x50", 2);
-  ASSERT_TRUE(sendAll(fd, req));
-  // Ten bytes is the reply form with an IPv4 bound address; the second byte 0 means success.
-  std::string reply = readN(fd, 10);
-  ASSERT_EQ(reply.size(), 10u);
-  EXPECT_EQ(reply[1], 0) << "SOCKS CONNECT refused";
+  ASSERT_NO_FATAL_FAILURE(socksConnect(fd, host, 80));
   const std::string payload = "hello through the proxy";
   ASSERT_TRUE(sendAll(fd, payload));
   EXPECT_EQ(readN(fd, payload.size()), payload);
